When a frame takes long, or the time scale is high, a NavMeshAgent covers the whole interval in a single movement step, so it can run well past a turn and picks up speed in one jump. A long step should move the agent much as several short ones over the same time would, so that its route depends less on the frame rate. Short steps should behave as they do now.

Step receives the scaled frame time from the navigation system once per frame for each agent. After the early returns, the only check on dt is `dt <= 0.f`. Any positive value, however large, goes whole into the code that starts with UpdateRemaining and `toGo`. That code probably picks one heading and one velocity and applies them for all of dt. This is fine for a sixtieth of a second, but during a hitch or at a high time scale the agent holds one heading past the corner it was walking to.

The default speed is 3.5 and the default acceleration is 8. Take an agent at full speed, 0.2 units before a turn, with dt at 0.5. A single step at that speed is 1.75 units, so on open ground it ends about 1.55 units past the turn. With slices of 0.05 s, each covers about 0.175 units, so the second slice passes the turn by about 0.15 and the third can already aim at the next corner. The agent still swings a little wide, because acceleration limits how fast its velocity turns, but that is the swing it has at short frames too. Starting from rest, one step of 0.5 s allows a speed change of 4, so the agent is at 3.5 at once. In slices it gains 0.4 at a time and covers about 1.07 units instead of 1.75, provided that it is not braking.

I let Step call itself with slices, placed right after the `dt <= 0.f` check. By then the agent is placed, has a path and is not stopped, so idle agents do no extra work. Cutting the movement at the next corner would be an alternative, but it would not cure the jump in speed, and it fits badly with a velocity that carries momentum. Slicing reuses the existing movement rules unchanged.

The slices are equal in length. Taking 0.05 s at a time could leave a tiny remainder, and a velocity derived from distance over such a short time would be mostly rounding error. The slice is also capped at kLongestSlice, so rounding in the division cannot cause a second split. The loop ends once the agent is within kArrived of its stopping point and its velocity is zero, because further slices would only repeat that result. As a consequence, an agent that arrives early in a long frame can report zero velocity in that same frame.

A dt of 0.05 or less does not enter the new branch, so ordinary frame rates keep their present results. The added cost is about ten movement steps for a half-second frame, which seems acceptable for a rare case. A test should compare one Step(0.5f) with ten calls of Step(0.05f) around a corner and expect nearly equal positions, and check that a long step still ends at the destination without overshooting.

@@ -31,6 +31,9 @@
 constexpr int kMaxCorners = 32;
 constexpr float kArrived = 1e-3f;     // closer than this to the stopping point counts as there
 constexpr float kMovedAside = 1e-3f;  // transform moved by someone else by more than this
+// Seconds. A longer step is walked in slices of at most this length, so that a slow frame or a high
+// time scale does not carry the agent far past a turn.
+constexpr float kLongestSlice = 0.05f;
 
 Vector3 V(const float* p) {
     return {p[0], p[1], p[2]};
@@ -224,6 +227,23 @@
     // Must precede the division by dt below.
     if (dt <= 0.f) return;
 
+    // The code below keeps one heading for the whole of dt: at 3.5 units per second, half a second
+    // would be 1.75 units in a straight line, whatever turns the path takes.
+    if (dt > kLongestSlice) {
+        // Equal slices, because a tiny one left over at the end would give a velocity made of
+        // rounding errors. 0.5 s makes 10 slices of 0.05 s.
+        const int slices = static_cast<int>(std::ceil(dt / kLongestSlice));
+        // Rounding must not push a slice over the limit, or it would be split again.
+        const float slice = std::min(dt / static_cast<float>(slices), kLongestSlice);
+        for (int i = 0; i < slices; ++i) {
+            Step(slice);
+            // Arrived and at rest: the slices left would change nothing.
+            const bool arrived = remainingDistance_ - stoppingDistance <= kArrived;
+            if (arrived && velocity_ == Vector3(0.f)) break;
+        }
+        return;
+    }
+
     UpdateRemaining(*mesh);
     const float toGo = remainingDistance_ - stoppingDistance;
     if (toGo <= kArrived) {
